When an early re-query of the switch fails, find() replaces a user's good answer with the failure, even though that answer is younger than kMost and still usable. One brief hiccup therefore makes a known user unknown. A failed query should leave such an answer in use for the rest of its normal lifetime, and no longer. The switch may then be asked again sooner after the failure.

find() starts with told set to an Unreachable failure and replaces it only if the client is connected and readSwitchUser returns. Whatever told holds afterwards goes into user.told, and user.at is set to the current time. A failure is therefore stored exactly like an answer, regardless of what was there before. That is right when nothing usable is known, because the waiters need an outcome. It is wrong when the query was only an early refresh: kAskAgain is one second and kMost is two, so a query can run while the previous answer is still valid.

Suppose an answer for a user is stored at t=0, a refresh starts at t=1.5s, and it fails at t=1.6s. Today user.told becomes the failure and user.at becomes 1.6s, so a recall() at t=1.7s returns the failure, although the answer is only 1.7s old. The resident process passes recall() to isStillTheUser, so a request at that moment probably fails for no good reason. With the change, user.told keeps the answer and user.at stays at 0, so the same recall() returns the user. If the refresh fails at t=2.1s instead, the answer's age is no longer below kMost, and the failure is stored with at=2.1s as it is now.

I make the decision in find(), under the lock, because that is where the old answer and the new outcome meet. Making recall() prefer an older answer would require storing both, and User has room for one. Leaving user.at untouched is essential: refreshing it would let repeated failures extend an answer indefinitely, and a user changed on the switch has to be noticed after kMost. I use kMost as the limit, and not the slightly longer period that recall() probably tolerates, because kMost is the age up to which ask() calls an answer known. Waiters are queued only when no such answer exists, so a query that people wait for still ends with its outcome stored.

Any failure counts, including one that readSwitchUser returns itself, since none of them says anything about the user. A successful reply that no such user exists is an answer: it replaces an older one, and it is itself kept if the next query fails. A stored failure is never kept in preference to a newer one. The pending flag is cleared and the waiters are woken in both cases. One consequence is that the kept answer is still older than kAskAgain, so the next ask() starts another query at once, where the stored failure would have held that off for a second. Only one query is pending at a time and this phase ends at kMost, so I accept it.

A test with the manual clock should pin down a failure at 1.6s that leaves the answer in place, a failure at exactly 2s that replaces it, and a failure with no earlier answer that is stored. It should also check that a kept answer does not gain lifetime. The comments that say the outcome is always stored need to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's last answer from the switch for reuse: ask() says whether one younger than
  * kMost exists, starts a query through ask_ only when none is pending and queues a wake; find()
- * performs the query, stores its outcome, clears the pending flag and wakes the waiters; recall()
+ * performs the query, stores its outcome (a failure only when no answer younger than kMost is
+ * there to be kept), clears the pending flag and wakes the waiters; recall()
  * returns the stored answer. tick() wakes overdue waiters and drops idle users, close() wakes all;
  * state lives in users_ under mutex_, and ask_ and wakes always run after it is released.
  */
@@ -57,8 +58,8 @@
 
 void KnownUsers::find(const std::string &name, SwitchClient &client) {
     Result<std::optional<SwitchUser>> told = failed(ResultCode::Unreachable, "the switch does not answer");
-    // A throw or a missing connection leaves the Unreachable failure, which is stored like an
-    // answer and still wakes the waiters.
+    // A throw or a missing connection leaves the Unreachable failure, which still wakes the
+    // waiters.
     try {
         if (client.isConnected())
             told = readSwitchUser(client.get(), name);
@@ -69,8 +70,17 @@
     {
         const std::lock_guard lock(mutex_);
         User &user = users_[name];
-        user.told = std::move(told);
-        user.at = platform::monotonicNow();
+        const auto now = platform::monotonicNow();
+        // A failure says nothing about the user, so it does not displace an answer that ask() still
+        // counts as known. `at` stays that of the answer, which thus lives no longer than usual.
+        // Example: with an answer stored at t=0, a failure at t=1.6s leaves it in place; a failure
+        // at t=2.1s is stored like an answer.
+        const bool hasAnswer = user.told && user.told->has_value();
+        const bool isKept = !told && hasAnswer && now - user.at < kMost;
+        if (!isKept) {
+            user.told = std::move(told);
+            user.at = now;
+        }
         user.isAsked = false;
         user.waiters.takeAll(woken);
     }
